In sampleCustomers, five labels (客户名称, 客户编码, 客户地址, 型号 and 票据号) each have their own branch, although each branch only puts the row number into a fixed text. The sample texts are therefore scattered through a long chain of conditions and hard to review or extend. Keep these label texts together in one place, with every generated value and the precedence of currentValues unchanged.

The chain in sampleCustomers compares name with one label after another. The branches for 客户名称, 客户编码, 客户地址, 型号 and 票据号 all do the same thing: they take a QStringLiteral with one %1 and call arg with i. They differ only in the label, the text and, for 客户编码, a field width of 3 with '0' as the fill character. These are differences in data, yet each one is written as control flow. They are also mixed with branches that follow other rules, such as the categories lookup and the postal code.

I want the five labels in one small table inside a file-local helper, numberedText, which returns the finished text, or an empty string for a label it does not know. Each entry holds the label, the text and the minimum number of digits. A plain map from label to text would be shorter, but 客户编码 would then still need its own branch because of the padding. With the digits in the table, one arg call serves all five labels, since a field width of 0 adds no padding whatever the fill character is. I leave 邮政编码 in the chain because it inserts i % 10 instead of i, and 客户ID because it yields an integer and not text. Forcing either into the table would need an extra column for a single entry.

Two examples show that the values stay the same. For i = 7, 客户编码 gives C007 today through a width of 3. The table entry has 3 digits, so the new call is the same and gives C007 again. For i = 12, 型号 gives KFR-12 today through a plain arg(i). The new call passes a width of 0 and '0' as the fill character, which also gives KFR-12. A number with more than three digits is not cut in either form, so customer 1000 has the code C1000.

The order of the conditions matters in one place. The check against current and currentValues has to stay first, so that an override for the selected row wins even when its label is in the table. The helper is called in the branch directly after that check. Among the generated branches, the order of these labels makes no difference, because each condition compares name with a different exact label. An empty result safely means that the label has no entry, because every text in the table contains the row number and so can never come out empty. Such a label simply falls through to the remaining conditions.

The signature of sampleCustomers does not change, and the report and printing tests that call it should get the same rows as before. A test that pins this down would read 客户编码 for customer 7 and 型号 for customer 12, and would then override 型号 in the current row to check that the override still takes precedence. The comment about padding codes to three digits remains correct where it stands, so it needs no change.

@@ -32,6 +32,29 @@
     return b;
 }
 
+namespace {
+
+// The value of a label that is a fixed text around the row number, which is padded with zeros to
+// at least `digits` digits. Empty for every label without such a text.
+QString numberedText(const QString& name, int i)
+{
+    struct Pattern { const char* label; const char* text; int digits; };
+    static const Pattern patterns[] = {
+        {"客户名称", "客户%1号", 0},
+        {"客户编码", "C%1", 3},
+        {"客户地址", "杭州市幸福路%1号", 0},
+        {"型号", "KFR-%1", 0},
+        {"票据号", "P-%1", 0},
+    };
+    for (const Pattern& pattern : patterns) {
+        if (name == QString::fromUtf8(pattern.label))
+            return QString::fromUtf8(pattern.text).arg(i, pattern.digits, 10, QChar(u'0'));
+    }
+    return {};
+}
+
+} // namespace
+
 MemoryDataSource sampleCustomers(int count, int current, const QHash<QString, QVariant>& currentValues)
 {
     // Chosen by i % 3: customer 1 gets 壁挂式 and 0101, customer 2 gets 柜式 and 0102, and customer 3
@@ -53,24 +76,16 @@
             // again.
             if (i - 1 == current && currentValues.contains(name))
                 row << currentValues.value(name);
-            else if (name == u"客户名称")
-                row << QStringLiteral("客户%1号").arg(i);
-            else if (name == u"客户编码")
-                row << QStringLiteral("C%1").arg(i, 3, 10, QChar(u'0'));
+            else if (const QString text = numberedText(name, i); !text.isEmpty())
+                row << text;
             else if (name == u"客户ID")
                 row << i;
             else if (name == u"客户类别")
                 row << QString::fromUtf8(categories[i % 3][0]);
             else if (name == u"类别编号")
                 row << QString::fromUtf8(categories[i % 3][1]);
-            else if (name == u"客户地址")
-                row << QStringLiteral("杭州市幸福路%1号").arg(i);
             else if (name == u"邮政编码")
                 row << QStringLiteral("31000%1").arg(i % 10);
-            else if (name == u"型号")
-                row << QStringLiteral("KFR-%1").arg(i);
-            else if (name == u"票据号")
-                row << QStringLiteral("P-%1").arg(i);
             else if (name == u"单价" || name == u"总金额" || name == u"实际收款")
                 row << 1299.0;
             else if (column.startsWith(u"int") || column.startsWith(u"GiftNumber") || column == u"Number")
